The recipe checks that need no OpenGL context look in one direction only: every stage must belong to a program, and every shader file must be used. A program that names an unknown stage, a stage name entered twice, or a stage that names a missing file is not caught there. Please cover these cases too, with failures that name the recipe, so mistakes show without a display.

The opening comment sums up the checks that run without a context: every stage recipe must belong to some program, every shader file in the data folders must be used by some stage, and each stage file must hold its markers. The first two start from what exists and ask whether a recipe refers to it. Neither starts from a recipe and asks whether what it refers to exists. The tests that compile and link probably stumble over most such mistakes, but they need a real OpenGL context, and a misspelt name would surface there only indirectly.

The present assertion `EXPECT_EQ(linked.count(stage.name), 1u)` shows the gap. Suppose a program's fragment stage is written "glwo" and the table has no such stage. "glwo" is then one more entry in `linked`, no stage in the loop asks for it, and the test passes as long as every real stage is still used elsewhere. Suppose instead that the table holds two stages called "sky" and a program uses that name. Both iterations get a count of 1, so the duplicate goes unnoticed, although a lookup by name is meant to find the one stage of that name.

I collect the stage names in a `std::multiset` rather than a `std::set`, because one count then answers both questions: "glwo" gives 0, the doubled "sky" gives 2, and only 1 passes. Calling `stageRecipe` for each name would be shorter, but its contract requires the name to be in the table, so a wrong name would break the precondition instead of producing a readable failure. The geometry stage needs an exception, since most programs have none and leave it empty. I check it only when it is not empty, while an empty vertex or fragment stage counts 0 and fails. The trace carries the program's name, which matters most when the stage name itself is empty and prints as nothing.

For files, I check both `stage.file` and every entry of `preMainFiles`. The shared files are the more important half: one that does not exist is only reported on standard output and pastes nothing, so the stage fails later with a compile error about a missing function, or not at all if nothing of it is needed. If a stage lists "data/nois.glsl" and there is no such file, the new test fails with that path and the stage's name. `QDir().exists` resolves the path against the working directory, so this test must also run from the directory that holds data. It needs no further include, since `QDir` is already in use here.

I keep the two checks as separate tests, so that a wrong stage name and a wrong path are reported under different names. Both should pass with the present recipes, because programs could hardly link otherwise, but a shared file that is missing and not needed would show up here for the first time. The opening comment lists the context-free checks, so it has to mention the two new ones as well.

@@ -2,8 +2,9 @@
  * Checks the shader files and their recipes. For every program recipe, the fixture makes a real
  * OpenGL context current, with the aliasing the game uses, and the program's stages are compiled
  * and linked in it. The other tests need no context: every stage recipe must belong to some
- * program, every shader file in the data folders must be used by some stage, and each stage file
- * must hold each injection marker exactly once, on a line of its own.
+ * program, every stage that a program names must be in the stage table exactly once, every shader
+ * file in the data folders must be used by some stage, every file that a stage names must exist,
+ * and each stage file must hold each injection marker exactly once, on a line of its own.
  */
 #include "platform/osgqt/GLWidget.h"
 #include "platform/osgqt/GraphicsWindowQt.h"
@@ -106,6 +107,34 @@
         EXPECT_EQ(linked.count(stage.name), 1u) << stage.name;
 }
 
+TEST(ProgramRecipes, NameStagesThatAreInTheTableOnce)
+{
+    // A multiset, so that a stage name entered twice is found as well as one that is missing.
+    std::multiset<std::string> stages;
+    for (const StageRecipe& stage : stageRecipes())
+        stages.insert(stage.name);
+    for (const ProgramRecipe& program : programRecipes()) {
+        SCOPED_TRACE(program.name);
+        EXPECT_EQ(stages.count(program.vertexStage), 1u) << program.vertexStage;
+        EXPECT_EQ(stages.count(program.fragmentStage), 1u) << program.fragmentStage;
+        // Only the geometry stage may be left out.
+        if (!program.geometryStage.empty()) {
+            EXPECT_EQ(stages.count(program.geometryStage), 1u) << program.geometryStage;
+        }
+    }
+}
+
+// A shared file that is missing pastes nothing, and the stage may only fail to compile later.
+TEST(StageRecipes, NameFilesThatExist)
+{
+    for (const StageRecipe& stage : stageRecipes()) {
+        SCOPED_TRACE(stage.name);
+        EXPECT_TRUE(QDir().exists(QString::fromStdString(stage.file))) << stage.file;
+        for (const std::string& file : stage.preMainFiles)
+            EXPECT_TRUE(QDir().exists(QString::fromStdString(file))) << file;
+    }
+}
+
 TEST(StageRecipes, UseEveryPieceOfSharedText)
 {
     std::set<std::string> used;
